On Windows, GB18030 text cannot be used. The name "GB18030" is not recognised, although its relative GBK is. Spelling it as "CP54936" helps only halfway: text can be read from that page, but converting any non-empty text to it fails, even for plain ASCII.

Please accept "GB18030" and "gb18030" as encoding names on Windows, and make conversion to that encoding work, also when it is given as "CP54936". Malformed text must still be refused, never replaced. Results for GBK, UTF-8 and the other code pages must stay as they are.

CodePage turns an encoding name into a code page number. Its comment lists the accepted names: GBK, UTF-8 or CPnnn. "GB18030" matches neither GBK nor UTF-8, and it does not begin with "CP", so it falls through to the final return of 0, which the comments describe as an unknown name. Someone who knows the number can write "CP54936" instead, because the digits after "CP" are taken as the page.

That spelling exposes the deeper problem, which is in the narrowing step of Convert. The code there sorts targets into two kinds with `to_ == CP_UTF8`. UTF-8 gets WC_ERR_INVALID_CHARS and a null used-default pointer, and every other target gets WC_NO_BEST_FIT_CHARS and a pointer to used_default. Page 54936 falls into the second kind, but WideCharToMultiByte documents only 0 or WC_ERR_INVALID_CHARS as valid flags for it. With WC_NO_BEST_FIT_CHARS the sizing call fails and returns 0, and Convert returns false whatever the text contains.

Adding only the name would therefore be a trap. The codec in src/state opens one converter from the chosen encoding to UTF-8 and another from UTF-8 back to it. With the name alone, the first would read a GB18030 file correctly, while the second would refuse all non-empty text on the way back. The name and the narrowing flags have to change together.

I considered passing flags of 0 for page 54936, which the system also allows. That would give up the strictness the existing comment asks for, because malformed UTF-16 could then be replaced silently. WC_ERR_INVALID_CHARS is valid for this page and makes the call fail instead. Refusing characters without an equivalent hardly matters here, since GB18030 can encode every Unicode character. GB18030 therefore belongs with UTF-8: the same flag, and no used-default pointer. I will put that question into a small predicate, TakesErrInvalidChars, named after the flag, so that Convert asks what the target supports and not whether it is UTF-8. The page number becomes a constant, kGb18030Page, because both the name lookup and the predicate need it and windows.h defines no name for it.

Take the character U+1F600 as an example, converted from UTF-8 to "CP54936". It becomes two UTF-16 units, so wide_length is 2. Today flags is WC_NO_BEST_FIT_CHARS, out_length comes back as 0 and the result is false. With the new condition flags is WC_ERR_INVALID_CHARS and used is null, so out_length is 4 and the output is the bytes 94 39 FC 36. For the name itself, CodePage("GB18030") gives 0 today and will give 54936, the same page that "CP54936" already selects.

The other targets keep their behaviour. For CP_UTF8 the predicate is true, so its flags and null pointer are the same as now. For 936 or 1252 it is false, so they keep WC_NO_BEST_FIT_CHARS and the used_default check. When used is null, used_default simply stays FALSE, and the existing test of out_length catches a refusal, exactly as it does for UTF-8 today. I accept the new name in upper and lower case only, which matches how GBK is handled on the line above it.

A test on Windows should open "GB18030" and "gb18030" in both directions and check the four bytes above, a plain ASCII string, and a round trip back to UTF-8. It should run the conversion to "CP54936" too, since that spelling opens today and fails only later. An invalid UTF-8 sequence must still give false with this target. Converting U+1F600 to GBK must also still fail, which pins down that the stricter handling of ordinary code pages has not moved.

Three comments need to follow the code: the one at the top of the file, the list of names above CodePage, and the one in Convert that speaks of UTF-8 targets alone. The declaration of Open in the header also lists the Windows names as GBK, UTF-8 or CPnnn. Nothing there has to change for this to compile, but its wording should mention GB18030 in a follow-up.

@@ -2,7 +2,9 @@
  * Implements TextConverter on Windows by mapping encoding names to code pages and converting
  * through UTF-16. Bytes are widened from the source page and then narrowed to the target page, and
  * each step is sized by a first call that has no output buffer. Open rejects a name before any
- * conversion runs, so every converter it returns holds two pages the system accepts.
+ * conversion runs, so every converter it returns holds two pages the system accepts. The flags of
+ * the narrowing step depend on the target page: UTF-8 and GB18030 can encode every character and
+ * take one set, and the remaining pages take another.
  */
 #include <windows.h>
 
@@ -14,9 +16,14 @@
 
 namespace {
 
-// Code pages by the names the tool accepts: GBK, UTF-8, or CPnnn.
+// The system's number for GB18030, which <windows.h> gives no name of its own.
+constexpr UINT kGb18030Page = 54936;
+
+// Code pages by the names the tool accepts: GBK, GB18030, UTF-8, or CPnnn.
 UINT CodePage(const std::string& name) {
   if (name == "GBK" || name == "gbk") return 936;
+  // The same page as "CP54936".
+  if (name == "GB18030" || name == "gb18030") return kGb18030Page;
   if (name == "UTF-8" || name == "utf-8" || name == "UTF8") return CP_UTF8;
   // A name made of "CP" and digits gives its number, so "CP1252" yields 1252, while "CPx" yields 0
   // from strtoul, which Open then rejects as unknown.
@@ -25,6 +32,14 @@
     return static_cast<UINT>(std::strtoul(name.c_str() + 2, nullptr, 10));
   }
   return 0;
+}
+
+// Whether WideCharToMultiByte takes WC_ERR_INVALID_CHARS for the target `page`. The system allows
+// the flag for UTF-8 and GB18030 alone, and for these two it fails any call that passes
+// WC_NO_BEST_FIT_CHARS, whatever the text is. Both encode all of Unicode, so malformed UTF-16 is
+// the one thing left for them to refuse.
+bool TakesErrInvalidChars(UINT page) {
+  return page == CP_UTF8 || page == kGb18030Page;
 }
 
 class CodePageConverter final : public TextConverter {
@@ -43,12 +58,14 @@
                         &wide[0], wide_length);
     // A character without an equivalent must fail, not become '?'.
     BOOL used_default = FALSE;
-    const bool utf8 = to_ == CP_UTF8;
-    // The system takes a used-default flag only for targets other than UTF-8, and
-    // WC_ERR_INVALID_CHARS is meant for UTF-8 targets, so each kind of target gets its own way of
-    // refusing a character it cannot map.
-    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
-    BOOL* used = utf8 ? nullptr : &used_default;
+    const bool fails_on_invalid = TakesErrInvalidChars(to_);
+    // UTF-8 and GB18030 targets make the call itself fail, and need no used-default flag, which
+    // the system does not even take for UTF-8. Any other target reports through that flag that a
+    // character was replaced, so each kind of target gets its own way of refusing a character it
+    // cannot map.
+    const DWORD flags =
+        fails_on_invalid ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    BOOL* used = fails_on_invalid ? nullptr : &used_default;
     const int out_length = WideCharToMultiByte(
         to_, flags, wide.data(), wide_length, nullptr, 0, nullptr, used);
     if (out_length == 0 || used_default) return false;
